The table stream tests take batches only by awaiting nextRows. readyRows, which waits on the calling thread for a bounded time and may answer that no batch is there yet, is not exercised, so a row lost or repeated there would pass unnoticed. Please hold both calls, and a reader that tries readyRows first and awaits otherwise, to the same rows, batch counts and refusal of a changed file. Rows taken before such a refusal should be checked as well. Also cover a stream that is dropped before its table ends, followed by a fresh one on the same file.

The stream has two calls for the next batch. nextRows returns a task to await, and readyRows waits on the calling thread for up to waitMs and returns an optional that is empty when the batch was not read in time. Both stream tests here take batches through nextRows alone. A merge that wants to avoid suspending for a batch that already lies ready probably relies on readyRows, so the call most likely to run in a tight loop has no check behind it.

readyRows has three answers, and they are easy to confuse. An empty optional means "not yet", an optional that holds a null pointer means the table has no more rows, and an optional that holds a pointer is a batch. If "not yet" consumed a batch, or if the end of a table came back as "not yet", a merge would lose rows or never finish. The present loops cannot notice either mistake.

The way the present tests fail is also awkward. The batch test calls QCoro::waitFor directly on nextRows, while the changed-file test carries a comment saying that waiting for a task that throws would never end. So if the stream wrongly refused a good file, the batch test would hang instead of reporting a failure. Catching the FormatException in one shared place removes that trap for both tests.

I therefore write one helper, takeRows, which takes the rest of a table and returns its rows, the number of batches and whether the stream refused. A small Way struct describes how batches are taken: the wait to give readyRows, if it is called at all, and whether nextRows is awaited when readyRows gave nothing. Three entries cover awaiting only, waiting on the thread only, and trying with a wait of 0 before awaiting.

Copying each test once per call would be the simpler step, but the expectations are identical by design, and copies would drift apart. A parameterized fixture is another option. It would also run the outline tests once per way unless the fixture were split, and a loop with SCOPED_TRACE already matches how these tests walk through their cases.

The mixed way matters most to me. With a wait of 0, whether readyRows finds a batch depends on how far the worker has got, so I must not assert which answer arrives. What I can assert is that the result does not depend on it: when the optional is empty, the next call through nextRows has to give exactly the batch that was due. Comparing all rows at the end pins that down whatever the timing is.

The way that only waits on the thread needs a bound, because a worker that never delivers should produce a failure rather than a stuck run. I use 60,000 ms, far more than parsing one batch should need. If the optional is still empty after that, takeRows records a failure that names the wait and stops. On a healthy run the call should return as soon as the batch is there, so the large bound should cost nothing.

In the batch test each way gets a stream of its own, since a stream hands its tables out once, in the order they were asked for. The expected rows still come from the full parse, and the batch count is still rounded up: 7 rows with a batch of 3 would be 3 batches. The checks that a batch is an array and holds at most batchRows rows move into takeRows, so they now apply to every way instead of the awaited one only.

For the changed file, the present lines look only at whether a FormatException arrived and throw away whatever rows came before it. Suppose the table was outlined as {"id":1} and {"id":2}, and a faulty stream handed out {"id":2} first and then threw. Today refused is true and the test passes. With the new check the single row is compared with the first outlined row, {"id":1}, and the test fails, as it should when the concern is merging other rows.

I do not require a particular number of rows before the refusal. The stream may deliver a partly filled batch and then fail, or fail at once, and both are acceptable to a caller that rolls back. Comparing against outlined.mid(0, taken.rows.size()) accepts an empty list or a correct beginning and rejects anything else. If more rows than the table had came back, mid would return only the two outlined ones and the comparison would fail.

The remaining gap is a stream that goes away early, which happens when a merge stops half way. The destructor stops the reading, but the worker ends on its own thread a little later, so a second stream may start on the same file while the first worker is still finishing. The second one must not inherit a position or miss rows because of that.

For that test I build 256 * (8 + 2) * 2 = 5,120 small rows, which is 20 full batches and well beyond the 8 that a stream reads ahead. The first stream is dropped after 0, 1 or 3 batches. With 3 batches, their first rows must carry the ids 0, 256 and 512, which also confirms that readyRows moves on by a full batch each time. The fresh stream then has to give all 5,120 rows.

Dropping after 0 batches is worth its own round, because the stream then disappears while the worker may not even have opened the file. For the dropped stream I call readyRows directly rather than takeRows, since takeRows always goes on to the end of a table. The ASSERT on the optional and on the pointer guards the dereference that follows.

Within the test code, TableStream becomes a using declaration next to MemberKind, because the helper and several tests now name it, and the local one in the batch test goes away. The file needs the optional header for Way and for the result of readyRows. The opening comment should also say that both calls are held to the same rows and the same failure, so a reader knows why the tests loop over ways.

@@ -4,7 +4,9 @@
  * TableStream then goes back to the file and hands each table asked for back in batches of parsed
  * rows. The outline must keep what a full parse keeps, where the first of repeated members wins,
  * and must refuse malformed or deeply nested input with a FormatException that names an offset.
- * The stream must fail, rather than read other rows, when the file changed after its outline.
+ * The stream must fail, rather than read other rows, when the file changed after its outline. A
+ * batch can be awaited (nextRows) or waited for on the calling thread (readyRows); both must give
+ * the same rows and fail the same way.
  */
 #include "backup/backup_file_reader.h"
 #include "db/column_value.h"
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
 
 using BackupFileReader::MemberKind;
+using BackupFileReader::TableStream;
 
 // Turns a table name into its index in the outline's per-table arrays and in the stream's
 // requests.
@@ -35,6 +39,66 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// Far longer than reading a batch takes, so a batch that is not there by then counts as lost.
+constexpr int longWaitMs = 60'000;
+
+// A way to take the batches of a stream.
+struct Way
+{
+    const char *name;
+    std::optional<int> waitMs; // the wait given to readyRows, none when it is not called
+    bool awaits;               // whether nextRows is awaited when readyRows gave no answer
+};
+
+constexpr Way ways[] = {
+    {"awaited", std::nullopt, true},
+    {"waited for on the thread", longWaitMs, false},
+    {"awaited only when not ready", 0, true},
+};
+
+// What a stream gave for one table.
+struct TableRows
+{
+    QByteArrayList rows;
+    int batches = 0;
+    bool refused = false; // a FormatException ended the reading
+};
+
+// Takes the batches of a table until it has no more rows or the stream refuses.
+TableRows takeRows(TableStream &stream, int table, const Way &way)
+{
+    TableRows taken;
+    // Caught inside: waiting for a task that throws would never end.
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            for (;;) {
+                std::optional<const rapidjson::Value *> batch;
+                if (way.waitMs)
+                    batch = stream.readyRows(table, *way.waitMs);
+                if (!batch && way.awaits) {
+                    QCoro::Task<const rapidjson::Value *> next = stream.nextRows(table);
+                    batch = co_await next;
+                }
+                if (!batch) {
+                    ADD_FAILURE() << "no batch within " << *way.waitMs << " ms";
+                    break;
+                }
+                // A null batch is the end of the table, unlike no batch at all.
+                if (!*batch)
+                    break;
+                EXPECT_TRUE((*batch)->IsArray());
+                EXPECT_LE(int((*batch)->Size()), TableStream::batchRows);
+                ++taken.batches;
+                for (const rapidjson::Value &row : (*batch)->GetArray())
+                    taken.rows << compact(row);
+            }
+        } catch (const FormatException &) {
+            taken.refused = true;
+        }
+    }());
+    return taken;
 }
 
 class BackupFileReaderTest : public ::testing::Test
@@ -146,7 +210,6 @@
 {
     // Rows for many more batches than the stream keeps (it fills the same ones again), nested
     // values, a run of rows too long for a batch's usual room and rows that are not objects.
-    using BackupFileReader::TableStream;
     QByteArray categories = "[";
     // Enough rows to fill the stream's batches more than twice over, plus 5, so the reused batches
     // are refilled several times and the last batch is partial.
@@ -180,28 +243,24 @@
 
     // Tables are asked for in a different order from the file: categories first, then wallets,
     // which comes before them in the file, then the empty persons.
-    BackupFileReader::TableStream stream(path, outline, {key("categories"), key("wallets"), key("persons")});
-    for (const char *name : {"categories", "wallets", "persons"}) {
-        SCOPED_TRACE(name);
-        QByteArrayList rows;
-        int batches = 0;
-        // nextRows gives null once the table asked for has no more rows.
-        while (const rapidjson::Value *batch = QCoro::waitFor(stream.nextRows(key(name)))) {
-            ASSERT_TRUE(batch->IsArray());
-            EXPECT_LE(int(batch->Size()), TableStream::batchRows);
-            ++batches;
-            for (const rapidjson::Value &row : batch->GetArray())
-                rows << compact(row);
-        }
-        QByteArrayList expected;
-        for (const rapidjson::Value &row : parsed["data"][name].GetArray())
-            expected << compact(row);
-        EXPECT_EQ(rows, expected);
-        if (qstrcmp(name, "categories") == 0) {
-            // All rows, the 3 non-objects included, are split into full batches with the count
-            // rounded up; with 7 rows and a batch of 3 this would be 3. So every batch but the
-            // last must be full.
-            EXPECT_EQ(batches, (many + 3 + TableStream::batchRows - 1) / TableStream::batchRows);
+    // Each way of taking the batches gets a stream of its own.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        TableStream stream(path, outline, {key("categories"), key("wallets"), key("persons")});
+        for (const char *name : {"categories", "wallets", "persons"}) {
+            SCOPED_TRACE(name);
+            const TableRows taken = takeRows(stream, key(name), way);
+            EXPECT_FALSE(taken.refused);
+            QByteArrayList expected;
+            for (const rapidjson::Value &row : parsed["data"][name].GetArray())
+                expected << compact(row);
+            EXPECT_EQ(taken.rows, expected);
+            if (qstrcmp(name, "categories") == 0) {
+                // All rows, the 3 non-objects included, are split into full batches with the count
+                // rounded up; with 7 rows and a batch of 3 this would be 3. So every batch but the
+                // last must be full.
+                EXPECT_EQ(taken.batches, (many + 3 + TableStream::batchRows - 1) / TableStream::batchRows);
+            }
         }
     }
 }
@@ -224,21 +283,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.now);
-        BackupFileReader::TableStream stream(path, outline, {key("categories")});
-        // Caught inside: waiting for a task that throws would never end.
-        bool refused = false;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                for (;;) {
-                    QCoro::Task<const rapidjson::Value *> next = stream.nextRows(key("categories"));
-                    if (!co_await next)
-                        break;
-                }
-            } catch (const FormatException &) {
-                refused = true;
+        const QByteArrayList outlined = {R"({"id":1})", R"({"id":2})"};
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            TableStream stream(path, outline, {key("categories")});
+            const TableRows taken = takeRows(stream, key("categories"), way);
+            EXPECT_TRUE(taken.refused);
+            // Rows given before the failure, if any, are the first ones of the outlined table.
+            EXPECT_EQ(taken.rows, outlined.mid(0, taken.rows.size()));
+        }
+    }
+}
+
+TEST_F(BackupFileReaderTest, AStreamDroppedBeforeItsEndLeavesTheWholeTableToTheNext)
+{
+    // More rows than a stream reads ahead, so the table is not read to its end when the stream goes.
+    QByteArrayList expected;
+    for (int i = 0; i < TableStream::batchRows * (TableStream::batchesAhead + 2) * 2; ++i)
+        expected << R"({"id":)" + QByteArray::number(i) + "}";
+    const QString path = write(R"({"data":{"categories":[)" + expected.join(',') + "]}}");
+    const BackupFileReader::Outline outline = BackupFileReader::outline(path);
+    // The number of batches taken before the stream is dropped.
+    for (const int batches : {0, 1, 3}) {
+        SCOPED_TRACE(batches);
+        {
+            TableStream dropped(path, outline, {key("categories")});
+            for (int i = 0; i < batches; ++i) {
+                const auto batch = dropped.readyRows(key("categories"), longWaitMs);
+                ASSERT_TRUE(batch && *batch);
+                EXPECT_EQ(compact((**batch)[0]), expected[i * TableStream::batchRows]);
             }
-        }());
-        EXPECT_TRUE(refused);
+        }
+        TableStream stream(path, outline, {key("categories")});
+        const TableRows taken = takeRows(stream, key("categories"), ways[0]);
+        EXPECT_FALSE(taken.refused);
+        EXPECT_EQ(taken.rows, expected);
     }
 }
 
